On a Linux system without xdg-open, a link from the page does not open when the default browser is already running, is not of the Chromium family, or cannot be determined. Many such systems still have GLib's `gio` tool, whose `gio open` does the same job. Where xdg-open is not on PATH and `gio` is, links should open through `gio open`, both as the first attempt and as the fallback after a quick failure. The launch line in the diagnostics log should name the program that was used. Systems with xdg-open must behave as they do today.

`openUrlBlocking` has two ways to open a link. If the default browser is of the Chromium family and not running, it starts that browser directly. Otherwise it calls `launchProgram("xdg-open", url)`, and the fallback after a failed first launch makes that same call. So everything except a successful direct browser start depends on one program. `launchProgram` returns an empty `LaunchResult` when `findOnPath` finds nothing, and the default outcome of that struct is `notStarted`, which `failed()` counts as a failure.

Take a running default browser on a system where xdg-open is missing but `gio` is on PATH. Today `id` is not empty and `warm` is true, so the first launch asks for xdg-open and gets `not_started`. The fallback then asks for the same missing program and gets `not_started` again, so `ok` ends up false. The second attempt cannot help, because PATH has not changed in between. The user clicks a link and nothing happens, although the system has a tool that could open it.

With the new lines, the same input picks `gio` with the arguments `open` and the URL. If `gio` hands the URL over and exits with code 0, the first outcome is `exited_0`, `ok` is true and the fallback is not entered. The log line reads `program=gio outcome=exited_0`. A second example is a Chromium-family browser that is not running and whose executable is not on PATH. The direct start gives `not_started` as before, but the fallback now goes to `gio open` instead of a second missing program.

I put the choice in a small helper, `desktopOpenerFor`, which returns the program name together with its arguments. The two belong together because `gio` needs the word `open` before the URL, while xdg-open takes the URL alone. That is also why `launchProgram` has to accept an argument list instead of a single URL. It sits in the anonymous namespace, so changing its signature affects no other file. `spawn::launch` already takes a vector of arguments, so nothing is needed below this level.

An alternative is to treat `gio open` as a third attempt after xdg-open has failed. I decide against it, because a nonzero exit from xdg-open does not prove that no page was opened, and each extra attempt raises the chance of opening the link twice. The leading comment promises only one fallback, and I want to keep that promise. Choosing by presence on PATH keeps the number of launches at two at most. The price is that an installed but broken xdg-open is still preferred, which is what happens today.

When neither program is on PATH, the helper returns xdg-open. The result is then the same `not_started` outcome under the same name in the log, and `ok` is still false. When xdg-open is present, the helper returns it with the URL as its only argument, so both the launch and the log text match the present ones. I resolve the opener once, before the first launch, so the first attempt and the fallback cannot disagree about which program they use.

The watching rules need no change. `gio` goes through `launchProgram`, so it gets the same `kQuickExitWindowMs` limit and the same cancel flag. If it is still running at the end of the window, it does not count as failed, and no second launch follows. The condition that suppresses the fallback after a cancel also stays as it is. The comment at the top names xdg-open as the only hand-over program, so it has to mention `gio open` as well.

A test should point PATH at a directory that holds only a fake `gio`, which records its arguments and exits with 0. It should expect `openUrlBlocking` to return true and the recorded arguments to be `open` followed by the URL. With both fakes in the directory, only xdg-open should run. With neither present and no browser to start directly, the result should stay false. A fake `gio` that exits nonzero should run twice when a default browser that is not started directly is set, which matches how a failing xdg-open is treated now.

@@ -1,10 +1,11 @@
 // Opening a link from the page in the user's own browser, on the link opener's thread.
 //
 // A Chromium-family browser that is not running yet is started as a new instance with the URL
-// as its argument; every other case hands the URL to xdg-open. Both are launched detached and
-// watched only briefly: a program still running then is opening the page (a browser's first
-// start easily takes longer), so only a quick failure falls back to one plain xdg-open of
-// the URL. A slow start never opens the page twice.
+// as its argument; every other case hands the URL to the desktop's opener: xdg-open, or
+// "gio open" where only gio is installed. Both are launched detached and watched only briefly:
+// a program still running then is opening the page (a browser's first start easily takes
+// longer), so only a quick failure falls back to one plain run of the desktop's opener. A slow
+// start never opens the page twice.
 #include "core/DiagnosticLog.h"
 #include "platform/UrlOpener.h"
 #include "platform/linux/Spawn.h"
@@ -13,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace alc
 {
@@ -141,14 +143,30 @@
     std::atomic<bool> cancel{ false };
 };
 
-spawn::LaunchResult launchProgram(const juce::String& name, const juce::String& url)
+/** The program that hands a URL to the default browser, with its complete arguments. */
+struct DesktopOpener
+{
+    juce::String name;
+    std::vector<juce::String> args;
+};
+
+/** xdg-open when it is on PATH, else "gio open" (GLib's own tool, often there without
+    xdg-utils). With neither installed it is xdg-open, whose launch then reports notStarted. */
+DesktopOpener desktopOpenerFor(const juce::String& url)
+{
+    if (spawn::findOnPath("xdg-open").isEmpty() && spawn::findOnPath("gio").isNotEmpty())
+        return { "gio", { "open", url } };
+    return { "xdg-open", { url } };
+}
+
+spawn::LaunchResult launchProgram(const juce::String& name, const std::vector<juce::String>& args)
 {
     const auto program = spawn::findOnPath(name);
     if (program.isEmpty())
         return {};
     spawn::LaunchLimits limits;
     limits.watchMs = urlopen::kQuickExitWindowMs;
-    return spawn::launch(program, { url }, limits, &LinkOpener::instance().cancelFlag());
+    return spawn::launch(program, args, limits, &LinkOpener::instance().cancelFlag());
 }
 } // namespace
 
@@ -164,21 +182,23 @@
              id.isEmpty() ? "(none)" : id.toRawUTF8(), boolText(chromium), boolText(warm),
              url.length());
 
+    const auto desktop = desktopOpenerFor(url);
     spawn::LaunchResult first;
     if (id.isNotEmpty())
     {
-        first = (chromium && !warm) ? launchProgram(executableForDesktopId(id), url)
-                                    : launchProgram("xdg-open", url);
+        const bool direct = chromium && !warm;
+        first = direct ? launchProgram(executableForDesktopId(id), { url })
+                       : launchProgram(desktop.name, desktop.args);
         diagLogf("[LOGIN] open_url_native_launch program=%s outcome=%s",
-                 (chromium && !warm) ? "browser" : "xdg-open", outcomeText(first));
+                 direct ? "browser" : desktop.name.toRawUTF8(), outcomeText(first));
     }
 
     bool ok = !first.failed();
     if (id.isEmpty() || (first.failed() && !LinkOpener::instance().cancelFlag().load()))
     {
-        const auto fallback = launchProgram("xdg-open", url);
-        diagLogf("[LOGIN] open_url_native_launch program=xdg-open outcome=%s",
-                 outcomeText(fallback));
+        const auto fallback = launchProgram(desktop.name, desktop.args);
+        diagLogf("[LOGIN] open_url_native_launch program=%s outcome=%s",
+                 desktop.name.toRawUTF8(), outcomeText(fallback));
         ok = !fallback.failed();
     }
 
